The interpreter accepts ERASE as another name for DEL and RENAME as another name for REN, but the tests for deleting and renaming use only DEL and REN. If a longer name stopped working or behaved differently, these tests would not notice. Cover both names, in several letter cases, for success and for refusal, including the exit status.

The interpreter's header documents the built-in commands as DEL (or ERASE) and REN (or RENAME), matched without regard to case. The delete test runs "DEL CATALOG.DAT" for the success and "del CATALOG.DAT" for the missing file. The rename test likewise types only REN and ren. So the short names are checked in two cases, and the documented long names are not exercised in either test. A slip in the name matching would leave both tests green while a user who types ERASE gets something else, probably the message for an unknown program.

I want the long names held to the same rules as the short ones, so each test gets a loop over three spellings of its long name: upper case, lower case and mixed case. I keep the existing checks as they are and put the loop after them. Folding all the names into one loop would be tidier, but it would rewrite checks that already work and make them harder to compare with what they were. A separate test for the long names would also work. However, the rule being checked is the one that each test's name already states, so the new cases belong beside the old ones.

For ERASE, each round writes CATALOG.DAT and a second file, OTHER.DAT. The first run must print nothing, end with status 0 and leave only OTHER.DAT in the data folder. Checking the whole folder is stronger than checking that one file is gone, because it also shows that the neighbouring file survives. Running the same line again finds no CATALOG.DAT, so the expected output is "File not found\r\n" with status 1, exactly what the test already expects from del.

For RENAME, the refusal comes first in each round. With "old" in CATALOG.DAT and "new" in TEMP.DAT, "RENAME TEMP.DAT CATALOG.DAT" must print "Duplicate file name or file not found\r\n", return 1 and leave both contents alone. Once CATALOG.DAT is removed, the same line must print nothing, return 0 and leave CATALOG.DAT as the only file, holding "new". The existing REN checks in this test look only at output, contents and whether files exist, so the status checks are an addition here. They follow from the header, which says that a built-in returns 0 on success and 1 on failure.

State carried between rounds needs some care. The REN part ends with both CATALOG.DAT and TEMP.DAT present, and each RENAME round ends with CATALOG.DAT present. Each round therefore writes both files afresh, so no spelling depends on what the previous one left behind. The folder listing also relies on X.DAT being absent, which the check just before the loop already establishes. Each round names its spelling through SCOPED_TRACE, so a failure says which one broke. The interpreter itself needs no change.

@@ -107,6 +107,21 @@
     outcome missing = run("del CATALOG.DAT");
     EXPECT_EQ(missing.out, "File not found\r\n");
     EXPECT_EQ(missing.status, 1);
+
+    // ERASE is the same command.
+    for (const char* name : {"ERASE", "erase", "Erase"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + " CATALOG.DAT";
+        write(data / "CATALOG.DAT", "x");
+        write(data / "OTHER.DAT", "y");
+        outcome erased = run(line);
+        EXPECT_EQ(erased.out, "");
+        EXPECT_EQ(erased.status, 0);
+        EXPECT_EQ(data_files(), std::vector<std::string>{"OTHER.DAT"});
+        outcome gone = run(line);
+        EXPECT_EQ(gone.out, "File not found\r\n");
+        EXPECT_EQ(gone.status, 1);
+    }
 }
 
 TEST_F(command_test, ren_renames_and_never_replaces) {
@@ -122,6 +137,25 @@
 
     EXPECT_EQ(run("REN MISSING.DAT X.DAT").out, "Duplicate file name or file not found\r\n");
     EXPECT_FALSE(fs::exists(data / "X.DAT"));
+
+    // RENAME is the same command, and never replaces either.
+    for (const char* name : {"RENAME", "rename", "Rename"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + " TEMP.DAT CATALOG.DAT";
+        write(data / "CATALOG.DAT", "old");
+        write(data / "TEMP.DAT", "new");
+        outcome refused = run(line);
+        EXPECT_EQ(refused.out, "Duplicate file name or file not found\r\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(read(data / "CATALOG.DAT"), "old");
+        EXPECT_EQ(read(data / "TEMP.DAT"), "new");
+        fs::remove(data / "CATALOG.DAT");
+        outcome renamed = run(line);
+        EXPECT_EQ(renamed.out, "");
+        EXPECT_EQ(renamed.status, 0);
+        EXPECT_EQ(data_files(), std::vector<std::string>{"CATALOG.DAT"});
+        EXPECT_EQ(read(data / "CATALOG.DAT"), "new");
+    }
 }
 
 // Names are the DOS names the user typed: a file whose name differs only in case is that file.
